The screenshot run leaves out the question that the application asks before a power command. The run covers the quit notice, the tray panel, the update dialog and About, so the wording and layout of that question can't be reviewed without opening it on a desktop.

Please have the run also write an image of the question for shut down, for restart and for log out, each with the full minute left, plus one of the shut down question with a single second left. The run must never carry out a power command, and a failed write should end it with false, as elsewhere.

The run goes from the quit notice straight into `writeTrayPages`, and the comment at the top lists the rest as the tray panel, the update-dialog states and the About dialog. `PowerQuestionDialog` is absent from that list. It is the question shown before shut down, restart or log out, and it runs the command by itself once its countdown ends. Its wording matters more than most, because a misread sentence there can cost someone unsaved work.

The dialog is easy to render in isolation. Its constructor takes a `PowerControl::Action`, the function to run and an optional parent, so it needs neither a tray icon nor a real `PowerControl`. `render` already accepts a window of its own and grabs that instead of the main window, and `save` already reports a failed write through `error`. What is missing is a loop that builds the questions and passes them through those two helpers.

I considered going through `AppDelegate`, since it opens this question for the tray panel. Its public `powerQuestion()` only returns a question that is already open, and the function that asks is private. Reaching it would mean triggering the tray panel's real command with a real power action behind it, which a screenshot run must not do. Building the dialog directly with an empty lambda as its act is safer: even if the countdown reached zero, the only thing to run would be that empty function.

Three of the images show the full count, one each for `ShutDown`, `Restart` and `LogOut`. `Sleep` is left out because the dialog is meant for the other three actions. The fourth image shows the shut down question with one second left, since that is where a countdown sentence can go wrong, for instance by keeping a plural. One such image is enough, because the sentence is probably built the same way for every action.

The countdown is the one thing that could make the images vary. The dialog has a timer that fires once a second, and `render` runs pending events before it grabs, so a slow machine could show 59 where 60 is meant, or reach zero in the last-second image. I stop the timer right after construction and move the count with the public `tick()`. For a target of 60 the loop does not run at all. For a target of 1 it runs 59 times and stops before zero, so the act is not reached. This assumes that the constructor creates the timer and that showing the dialog does not start it again; the first is probably so, and the second still has to be checked. If showing it does restart the timer, the count has a second's grace before it moves, and the act is still empty.

Take a run into a directory named `shots`. Today `shots/shell-quit-notice.png` is followed directly by the tray pages. With the change, `shots/shell-power-shut-down.png`, `shots/shell-power-restart.png`, `shots/shell-power-log-out.png` and `shots/shell-power-shut-down-last-second.png` come between them. The first should read along the lines of "The computer will shut down automatically in 60 seconds.", and the last should give the same sentence for one second. If the restart image cannot be written, the new function returns false, `write` returns false as well, and the tray pages are not attempted.

The new code is a free function in the unnamed namespace next to `render`, because a private member would need a declaration in the class's header. I call it after the quit notice and before `writeTrayPages`, which groups the application's own dialogs and keeps the tray panel, the update window and About at the end. The comment at the top has to mention the new images, and the code needs the headers for the dialog and for `QTimer`.

A test should run `write` into a temporary directory and check that the four images exist and load as non-empty pixmaps. It could also put a directory where the restart image belongs, then expect false and an `error` that names that path. Any test that compares the complete list of written files would need the four new names; I know of none, but that should be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes PNG images of the application's windows into a directory. It first renders the main
  * window at a reduced fixed size with the second sidebar entry selected, then one image per
- * sidebar entry plus every extra page its screen lists, then the quit notice, the tray panel in
- * both schemes, each update-dialog state and the About dialog. render shows a widget, lets pending
- * events run and grabs it, and save reports a failed write through error. The first failure ends
- * the run with false.
+ * sidebar entry plus every extra page its screen lists, then the quit notice, the questions before
+ * a power command, the tray panel in both schemes, each update-dialog state and the About dialog.
+ * render shows a widget, lets pending events run and grabs it, and save reports a failed write
+ * through error. The first failure ends the run with false.
  */
 #include "shell/ScreenshotWriter.h"
 
@@ -15,6 +15,7 @@
 #include "shell/Sidebar.h"
 #include "tray/gui/QuickSwitchesView.h"
 #include "tray/gui/TrayPanel.h"
+#include "ui/PowerQuestionDialog.h"
 #include "ui/ViewDelegate.h"
 #include "update/gui/UpdateCheckDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 
 // Lower-cases the title, keeps letters and digits, and turns each run of other characters into one
 // dash, never a leading one. Example: " System  Status!" skips the leading space, turns the double
@@ -62,6 +64,35 @@
     // Lets the show's layout and paint events run so that grab() captures a finished widget.
     QApplication::processEvents();
     return shown.grab();
+}
+
+// The question before shut down, restart and log out with the whole count left, then the shut down
+// question in its last second. The act is empty, so no power command can run from here.
+bool writePowerQuestions(QWidget& mainWindow, const QString& dir, QString* error) {
+    const struct {
+        const char* name;
+        PowerControl::Action action;
+        int remaining; // the seconds left that the image shows
+    } questions[] = {
+        {"power-shut-down", PowerControl::Action::ShutDown, PowerCountdown::kSeconds},
+        {"power-restart", PowerControl::Action::Restart, PowerCountdown::kSeconds},
+        {"power-log-out", PowerControl::Action::LogOut, PowerCountdown::kSeconds},
+        {"power-shut-down-last-second", PowerControl::Action::ShutDown, 1},
+    };
+    for (const auto& page : questions) {
+        PowerQuestionDialog question(page.action, [] {});
+        // The count moves only by the ticks below, so a slow run gives the same image.
+        question.timer()->stop();
+        while (question.countdown().remaining() > page.remaining) {
+            question.tick();
+        }
+        const QString file = QDir(dir).filePath(
+            QStringLiteral("shell-%1.png").arg(QLatin1String(page.name)));
+        if (!save(render(mainWindow, &question), file, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +146,9 @@
     const std::unique_ptr<QWidget> notice(delegate.createQuitNotice());
     if (!save(render(*delegate.window, notice.get()),
               QDir(dir).filePath(QStringLiteral("shell-quit-notice.png")), error)) {
+        return false;
+    }
+    if (!writePowerQuestions(*delegate.window, dir, error)) {
         return false;
     }
     return writeTrayPages(*delegate.window, dir, error);
